The scene test of the mesh trees checks picks with no tree built and with both trees built, but skips the state in between, where one mesh's tree is ready and the other's build is still waiting. A user picking in a freshly opened model can meet that state. The test should also check that picks stay the same there and that no build is started twice.

HeldBuilds keeps the tree builds in a queue, and the only way it offers to run them is runAll, which empties the whole queue in one go. The scene test therefore goes straight from no tree to both trees: it reads builtCount, calls runAll, and expects the count to have risen by 2. Nothing between these two lines looks at the scene while one tree exists and the other does not. In the program that state is ordinary, because the builds are separate jobs on one worker thread, and a pick can come after the first job and before the second.

Two things can go wrong in that state. A pick then compares a distance found through a tree with a distance found by testing every triangle, so any difference between the two searches can change which of two overlapping parts wins. The other risk is bookkeeping: finishing one build must leave the second mesh marked as on its way, or the next pick starts its build again. Once both builds have run, neither mistake needs to show.

I give HeldBuilds a runNext that runs only the oldest waiting build, and use it in the existing test just before runAll. The alternative is to call startBuilding for one mesh and then runAll in a test of its own. That also gives one finished tree, but it leaves no second build waiting in the queue, and it needs the same scene set up again. Staying in this test lets me reuse expectRightParts and the picks stored in before. runNext moves the job out of the queue before running it, so a build started by that job goes to the end of the queue and cannot disturb the one being run. An empty queue is a mistake in the test, so runNext reports it as a failure and does not touch front().

As an example, take a queue of two jobs and a builtCount of 3. Today runAll takes the queue from 2 to 0 and the count from 3 to 5 in one step. With the new lines, runNext leaves one job waiting and a count of 4, the checks run there, and runAll then brings the count to 5. The expectation of built + 2 therefore holds as it stands.

Which mesh comes first depends on the order in which the picks reach the parts, and the test should not fix that. I only require that exactly one of ball and other has a tree, by comparing the two null checks for inequality. After the picks I also call startBuilding for both meshes. One is built and the other is on its way, and the header promises that startBuilding does nothing in either case, so the queue must still hold one job.

@@ -306,6 +306,16 @@
     ~HeldBuilds() { MeshBvh::setExecutor({}); }
 
     std::size_t count() const { return jobs_.size(); }
+    // Runs only the build that has waited longest, for a look at the time when some trees are
+    // ready and others are not.
+    void runNext() {
+        ASSERT_FALSE(jobs_.empty());
+        // Taken out before running, so a build started by the job joins the end of the queue and
+        // does not move the job while it runs.
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.erase(jobs_.begin());
+        job();
+    }
     void runAll() {
         std::vector<std::function<void()>> jobs;
         // Emptied before running, so a build started by one of the jobs waits for the next runAll
@@ -392,6 +402,20 @@
     // The count covers all builds since the program started, those of earlier tests included, so
     // only the difference says something.
     const int built = MeshBvh::builtCount();
+    // With one tree ready and the other still waiting, a pick compares a distance found through a
+    // tree with one found by testing every triangle, and the same parts must win.
+    builds.runNext();
+    EXPECT_EQ(MeshBvh::builtCount(), built + 1);
+    // Exactly one of the two; which one depends on the order in which the picks reach the parts.
+    EXPECT_NE(MeshBvh::built(ball) == nullptr, MeshBvh::built(other) == nullptr);
+    expectRightParts();
+    EXPECT_EQ(picksAcrossTheView(), before);
+    // Neither the picks nor asking outright starts a build again: one mesh has its tree, and the
+    // other's is still on its way.
+    MeshBvh::startBuilding(ball);
+    MeshBvh::startBuilding(other);
+    EXPECT_EQ(builds.count(), 1u);
+
     builds.runAll();
     EXPECT_EQ(MeshBvh::builtCount(), built + 2);
     ASSERT_NE(MeshBvh::built(ball), nullptr);
